The generated meshes do not always agree with the surfaces they describe. Lathed shapes and bent ellipsoids show a lighting seam where each row closes, and a faceted star at points where a row shrinks to nothing. Tube walls are lit as if their radius were constant, and tube end caps face into the tube and blend their shading with the wall. Flat rings face away from their upward normals. A lathe profile given top to bottom comes out inside out. Faces should point outwards with matching normals, and caps should look flat with a crisp rim.

I start from the convention that a glTF front face runs counter-clockwise, so the cross product of a triangle's edges should point to the side its vertex normals point to. The quads from `grid` follow this for a tube wall, because each row advances along the tangent and each column goes from `side` towards `other`. The caps and the flat ring break it, and a descending lathe profile breaks it too. The accumulated normals have a separate problem at the places where vertices are duplicated.

The caps are the clearest case. Take a tube running up y, so the tangent is (0, 1, 0), `side` is (1, 0, 0) and `other` is (0, 0, 1). With four sides, the first two rim directions are `a` = (1, 0, 0) and `b` = (0, 0, 1). At the start the present fan emits `{centre, b, a}`, and the cross product of b and a is (0, 1, 0), which points into the tube. The centre vertex has the normal (0, -1, 0), because it is computed from `centres[0] - centres[1]`. The far cap is wrong in the mirrored way.

What that looks like depends on the material flags, which still have to be checked in `GlbWriter`. If back faces are culled, the caps vanish from outside and the tube looks open. If the material is double-sided, a viewer that follows the specification flips the normal of a back face, so the cap is lit from the wrong side. Neither result is wanted, so correct winding is right in both cases. The near cap becomes `{centre, a, b}`, whose cross product is (0, -1, 0), and the far cap takes the opposite order.

Winding alone does not make a cap look flat. The fan shares its rim vertices with the wall, and their normals point sideways while the centre normal points along the axis. Interpolating between them shades the flat disc like a dome. I therefore copy the rim for each cap and give the copies the cap normal. Only the normal changes on the copy, so the position and texture coordinates are those of the wall. The cost is `sides + 1` more vertices per cap, which is 18 more in total for a tube with 8 sides.

The flat ring has the same winding fault. With inner radius 1 and outer radius 2, the first triangle `{i, i + 1, i + 2}` goes from the inner vertex along +x and then round towards +z. The cross product of +x and +z is -y, yet the ring's vertices carry the normal (0, 1, 0). Swapping two corners in both triangles of each step makes the geometric normal +y. The alternative is to negate the normals, but upward is the direction the vertices already declare, so I keep it and turn the triangles.

The tube wall has a subtler error. The present code stores `n`, the direction straight out from the centre line, as the vertex normal, whatever `radius` does. That is correct only while the radius is constant. On a straight stretch where the radius falls from 0.2 to 0.1 over a length of 0.2, the slope is -0.5. For the direction (1, 0, 0) with the tangent up y, the present normal is (1, 0, 0), while the perpendicular to that cone is about (0.894, 0.447, 0).

The correction is to normalise `n - tangent * slope`, where the slope is the change of radius divided by the distance between the same two neighbouring centres that define the tangent. This needs radii on both sides of a ring, so I sample them together with the centres. It also means `radius` runs once per ring instead of once per vertex. With a constant radius the slope is zero and the normal stays `n`, up to rounding. On a curved tube this leaves out the effect of bending on the spacing of the rings, which only scales the tilt and is small while the radius is small compared with the bend.

I prefer this to running `smoothNormals` on tubes. Accumulated normals depend on how the quads are split and are one-sided at the first and last ring, whereas the taper formula uses the function the caller supplied. It also keeps the position calculation as it is, since vertices are still placed along `n` and only the stored normal tilts.

For lathes and bent ellipsoids, `smoothNormals` sums face normals per vertex index. The last column repeats the first at the same spot under another index, so each copy receives only the faces on its own side. Take a lathed cylinder of width 1 with `depthRatio` 1, four sides and three evenly spaced profile points. In the middle row the first copy gets (0.707, 0, 0.707) and the last gets (0.707, 0, -0.707). The light therefore jumps by 90 degrees across one line. Adding the two sums before normalising gives (1, 0, 0) for both.

Poles are the same problem with more copies. When a whole row falls on one point, its vertices each hold the normal of a neighbouring face, and the point looks like a small star of facets. I share the sum over the whole row there. To detect such a row I compare positions with a tolerance of 1e-5 instead of exact equality, because rounding in the sine at the last ring probably leaves tiny differences. A lathe in `main.cpp` starts its profile with a half-width of 0.001, which is above that tolerance, so that row is treated as an ordinary small circle.

I considered welding every pair of vertices with nearly equal positions. That needs a search or a hash of positions, and it would also join places that a caller duplicated on purpose, such as a repeated profile point that makes a crease. The grid layout already tells me where the copies are, so passing the columns and rows to `smoothNormals` is enough. Both callers build a single grid starting at vertex 0, and the new comment records that requirement. The fallback to an upward normal remains for sums that have no length.

The comment in `lathe` warns that a descending profile turns the surface inward, and leaves the caller to avoid it. The direction can be worked out from the profile itself. The signed area between the profile and the axis is negative when the outline runs downwards overall. For (2, 0.5) followed by (0, 0.5) the sum is -2 times 1, which is -2, so `grid` winds its quads the other way and the accumulated normals point out. Comparing only the end heights would be shorter, but it says nothing about an outline that returns to its starting height. A rising profile gives a positive sum and keeps its present index order.

The order of work inside `lathe` matters here, because the normals come from the triangles: the winding has to be settled before `smoothNormals` runs. The reversed order is an optional argument of `grid` with a default of false, so the ellipsoid and tube calls keep their meaning. I also include `<algorithm>`, which the pole check needs for `std::all_of`.

A test should recompute the cross product of each triangle with real area and require a positive dot product with its vertex normals, for a ring, a capped tube of constant radius and a lathe given in both directions. A second check should compare the normals of the first and last column of a lathe and a bent ellipsoid, and require equality. A third should pin the cone value of about (0.894, 0.447, 0) and confirm that cap rim normals match the cap centre. Any stored model files or checksums probably need regenerating, since indices, normals and the tubes' vertex counts change.

@@ -4,10 +4,13 @@
  * its own strip. Each row repeats its first vertex at the end, so that texture coordinates can
  * reach 1 there instead of jumping back to 0. Normals are either worked out analytically or, for
  * lathed and bent shapes, accumulated from the finished triangles, which is why indices must exist
- * first.
+ * first. Accumulated normals are then shared along the repeated column and at poles, so that
+ * neither shows up in the lighting. Triangles run counter-clockwise when seen from the side their
+ * normals point to, which is what glTF takes for the front.
  */
 #include "tools/explorer_models/shape_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,8 +32,25 @@
                  (-a + 3.0f * b - 3.0f * c + d) * f * f * f);
 }
 
-// Smooth normals from the triangles, for shapes whose surface was bent.
-void smoothNormals(GlbWriter::Primitive& p) {
+// Gives count vertices, step apart from first on, the sum of their normals.
+void shareNormals(GlbWriter::Primitive& p, size_t first, size_t step, size_t count) {
+  glm::vec3 sum(0);
+  for (size_t k = 0; k < count; ++k) sum += p.vertices[first + k * step].normal;
+  for (size_t k = 0; k < count; ++k) p.vertices[first + k * step].normal = sum;
+}
+
+// Whether a whole row has shrunk to one point, as the first and last rows of an ellipsoid do. The
+// tolerance absorbs the rounding of sines that should be exactly zero.
+bool isPole(const GlbWriter::Primitive& p, size_t first, size_t count) {
+  const GlbWriter::Vertex* row = &p.vertices[first];
+  return std::all_of(row, row + count, [row](const GlbWriter::Vertex& v) {
+    return glm::length(v.position - row->position) < 1e-5f;
+  });
+}
+
+// Smooth normals from the triangles, for lathed shapes and those whose surface was bent. The
+// primitive must hold a single grid of columns × rows quads, starting at vertex 0.
+void smoothNormals(GlbWriter::Primitive& p, int columns, int rows) {
   for (auto& v : p.vertices) v.normal = glm::vec3(0);
   for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
     auto& a = p.vertices[p.indices[i]];
@@ -43,20 +63,30 @@
     b.normal += n;
     c.normal += n;
   }
-  // A vertex touched only by zero-area triangles has no direction; normalising it would give NaN,
-  // so it points up.
+  // The last column lies on the first, and at a pole the whole row lies on one spot, but each copy
+  // has only seen the triangles that use its own index. Sharing the sums hides the joint.
+  const auto w = static_cast<size_t>(columns + 1);
+  for (int r = 0; r <= rows; ++r) {
+    const size_t first = static_cast<size_t>(r) * w;
+    if (isPole(p, first, w)) shareNormals(p, first, 1, w);
+    else shareNormals(p, first, w - 1, 2);
+  }
+  // A sum without length, as among zero-area triangles only, has no direction; normalising it
+  // would give NaN, so the normal points up.
   for (auto& v : p.vertices) v.normal = glm::length(v.normal) > 1e-12f ? glm::normalize(v.normal) : glm::vec3(0, 1, 0);
 }
 
 // A grid of (columns + 1) × (rows + 1) vertices joined into quads.
-void grid(GlbWriter::Primitive& p, uint32_t base, int columns, int rows) {
+// Reversed turns every triangle over, for rows laid out in the opposite direction.
+void grid(GlbWriter::Primitive& p, uint32_t base, int columns, int rows, bool reversed = false) {
   // Vertices must already lie row by row from base. With two columns w is 3, so the first quad of
   // row 1 uses base + 3, 4, 6 and 7.
   const auto w = static_cast<uint32_t>(columns + 1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       uint32_t i = base + static_cast<uint32_t>(r) * w + static_cast<uint32_t>(c);
-      p.indices.insert(p.indices.end(), {i, i + w, i + 1, i + 1, i + w, i + w + 1});
+      if (reversed) p.indices.insert(p.indices.end(), {i, i + 1, i + w, i + 1, i + w + 1, i + w});
+      else p.indices.insert(p.indices.end(), {i, i + w, i + 1, i + 1, i + w, i + w + 1});
     }
 }
 
@@ -82,7 +112,7 @@
     }
   }
   grid(p, 0, segments, rings);
-  if (bend) smoothNormals(p);
+  if (bend) smoothNormals(p, segments, rings);
   return p;
 }
 
@@ -90,15 +120,24 @@
                                         int samples, int sides) {
   Primitive p;
   glm::vec3 up(0, 0, 1);
-  // All centres come first because each tangent looks at the neighbours on both sides, or one side
-  // at the ends.
+  // All centres and radii come first because each tangent and slope looks at the neighbours on
+  // both sides, or one side at the ends.
   std::vector<glm::vec3> centres;
-  for (int i = 0; i <= samples; ++i)
-    centres.push_back(catmullRom(points, static_cast<float>(i) / static_cast<float>(samples)));
+  std::vector<float> radii;
   for (int i = 0; i <= samples; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(samples);
-    glm::vec3 tangent = glm::normalize(centres[static_cast<size_t>(std::min(i + 1, samples))] -
-                                       centres[static_cast<size_t>(std::max(i - 1, 0))]);
+    centres.push_back(catmullRom(points, t));
+    radii.push_back(radius(t));
+  }
+  for (int i = 0; i <= samples; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(samples);
+    const auto before = static_cast<size_t>(std::max(i - 1, 0));
+    const auto after = static_cast<size_t>(std::min(i + 1, samples));
+    glm::vec3 span = centres[after] - centres[before];
+    glm::vec3 tangent = glm::normalize(span);
+    // Growth of the radius per unit of length: widening from 0.1 to 0.2 over a length of 0.2 gives
+    // 0.5, and the wall then faces partly back towards the start.
+    float slope = (radii[after] - radii[before]) / glm::length(span);
     glm::vec3 side = glm::cross(tangent, up);
     // A tangent along z has no cross product with up, so x takes over to keep the frame defined.
     if (glm::length(side) < 1e-4f) side = glm::cross(tangent, glm::vec3(1, 0, 0));
@@ -107,8 +146,11 @@
     for (int s = 0; s <= sides; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
       glm::vec3 n = side * std::cos(a) + other * std::sin(a);
-      p.vertices.push_back(
-          {centres[static_cast<size_t>(i)] + n * radius(t), n, {static_cast<float>(s) / static_cast<float>(sides), t}});
+      // n points straight out from the centre line; a taper tilts the surface normal away from it.
+      glm::vec3 normal = glm::normalize(n - tangent * slope);
+      p.vertices.push_back({centres[static_cast<size_t>(i)] + n * radii[static_cast<size_t>(i)],
+                            normal,
+                            {static_cast<float>(s) / static_cast<float>(sides), t}});
     }
   }
   grid(p, 0, sides, samples);
@@ -121,13 +163,20 @@
                                 : centres[static_cast<size_t>(samples)] - centres[static_cast<size_t>(samples - 1)]);
     auto centre = static_cast<uint32_t>(p.vertices.size());
     p.vertices.push_back({c, n, {0.5f, static_cast<float>(end)}});
-    // The fan reuses the rim vertices of the tube wall: with 10 samples and 8 sides the last ring
-    // starts at 90.
-    auto first = static_cast<uint32_t>(ring * (sides + 1));
+    // The rim is copied from the tube wall, as the wall's normals point sideways and would make the
+    // flat cap look domed. With 10 samples and 8 sides the last ring of the wall starts at 90.
+    const auto wall = static_cast<size_t>(ring * (sides + 1));
+    for (int s = 0; s <= sides; ++s) {
+      auto rim = p.vertices[wall + static_cast<size_t>(s)];
+      rim.normal = n;
+      p.vertices.push_back(rim);
+    }
+    // Seen from outside, the rim runs counter-clockwise at the start of the tube and clockwise at
+    // the far end, so the far cap swaps its corners.
     for (int s = 0; s < sides; ++s) {
-      uint32_t a = first + static_cast<uint32_t>(s), b = a + 1;
-      if (end == 0) p.indices.insert(p.indices.end(), {centre, b, a});
-      else p.indices.insert(p.indices.end(), {centre, a, b});
+      uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
+      if (end == 0) p.indices.insert(p.indices.end(), {centre, a, b});
+      else p.indices.insert(p.indices.end(), {centre, b, a});
     }
   }
   return p;
@@ -150,10 +199,14 @@
            {static_cast<float>(s) / static_cast<float>(sides), static_cast<float>(r) / static_cast<float>(rows)}});
     }
   }
-  grid(p, 0, sides, rows);
-  // The profile should rise in y, since the winding, and so the computed normals, turns inward
-  // when it descends.
-  smoothNormals(p);
+  // Twice the signed area between the profile and the axis. It is negative when the profile runs
+  // downwards overall, and the quads must then be reversed to face outwards. The computed normals
+  // follow the winding.
+  float area = 0;
+  for (size_t k = 0; k + 1 < profile.size(); ++k)
+    area += (profile[k + 1].x - profile[k].x) * (profile[k + 1].y + profile[k].y);
+  grid(p, 0, sides, rows, area < 0);
+  smoothNormals(p, sides, rows);
   return p;
 }
 
@@ -169,7 +222,9 @@
   for (int s = 0; s < segments; ++s) {
     // Even indices are inner vertices and odd ones outer, so each step advances by two.
     auto i = static_cast<uint32_t>(2 * s);
-    p.indices.insert(p.indices.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
+    // The angle runs from x towards z, which is clockwise seen from above, so the next inner vertex
+    // comes before the outer one to make the triangles face up like their normals.
+    p.indices.insert(p.indices.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
   }
   return p;
 }
